When printing or writing one input's results fails partway, the cleanup that follows can make the output worse. A write that throws leaves its piece waiting, so `StreamedOutput::Abandon` may send the same bytes again, add a second ending, and fail a second time. A printer that throws in the middle of a run leaves a broken record in the waiting text, with terms already counted for matches that were not printed. After such an error, `Abandon` should leave no record twice, no half-printed record and no second ending. Successful runs must print exactly what they print today.

`StreamedOutput` collects printed bytes in `text_` and sends them out in pieces through `WriteOut`. If an error ends the input early, `Abandon` decides from `written_` whether to drop the waiting output or to end the input properly by calling `End`. That decision is only sound if `text_`, `written_` and `seen_` are in a consistent state at the moment an exception leaves the class. Today they are not, in three situations.

The first is a failed write. `WriteOut` calls `output_.Write(text_)` and only afterwards updates `written_` and clears `text_`. When `Write` throws, the whole piece stays in `text_`, and `written_` is still true if an earlier piece went out. `Abandon` then goes on to `End`, which appends the ending and writes everything again. `Output` reports a failure but not how many bytes it accepted, so the retry can repeat records that are already out.

The failure inside `End` itself is worse, because `printer_.Input` has already appended the ending. Suppose two pieces are out, `text_` holds 200,000 bytes of matches and the ending takes 500 bytes. `Write` gets 200,500 bytes and throws after the stream has accepted some of them. At present `Abandon` calls `End`, `text_` grows to 201,000 bytes with two endings, and all of it is sent again. If the stream is still broken, a second `OutputFailed` comes out of the cleanup. With the new code the failed write leaves `text_` empty and `written_` false, so `Abandon` returns without writing.

The same double ending can occur with no failed write at all. After a successful `End`, `written_` stays true if any output went out, so an `Abandon` prompted by some later error would print another ending for an input that is already complete. Setting `written_` to `!all` after a successful write covers this: a piece in the middle of the input makes it true, and the final one makes it false. A middle piece is never empty, because `WriteOut` skips an empty `text_` unless `all` is set, so the old test on `text_.empty()` is no longer needed.

I considered letting `Abandon` retry the failed piece, or drop that piece and write only the ending. A retry risks duplicates, and an ending placed after a piece that was cut somewhere in the middle gives a malformed record anyway. The program also treats the first output failure as the end of the run, so a stream that has refused bytes should not be given more. The cost is that a JSON object whose write failed stays unclosed, but nothing this class can write would reliably repair that.

The second situation is a printer that throws while it appends, most plausibly with `std::bad_alloc` as the string grows. `printer_.Matches` and `printer_.Input` write straight into `text_`, so a fragment of a record can be left at its end, and `Abandon` would put the ending directly after it. A small helper, `AppendWhole`, remembers the size of the text before the call and cuts it back to that size if the call throws. Shrinking a string does not allocate, so the rollback cannot fail, and the original exception still propagates unchanged.

The third situation is the bookkeeping in `seen_`. `Matches` marks the terms of all its records before it prints the first run. Take 10,000 records, printed as runs of 4096, 4096 and 1808, with an earlier piece already out, and let the second run throw. Today `seen_` holds the terms of all 10,000 records and `text_` may end in a fragment of the second run, so the ending written by `Abandon` can list terms with no printed match. With the new code `text_` ends after the first run, and `seen_` has gained only the terms of those 4096 records.

Marking after printing raises an ordering question, because `seen.resize` and `CategoryTermsUtf8` may allocate. If they threw after a run had been printed, its matches would be in the output while their terms were missing from the hits. So I keep a first pass over all records that only makes room, and set the bits after each run is printed. Setting a bit in a vector that is already large enough cannot throw. The marking also comes before the size check, so an exception from `WriteOut` cannot fall between printing a run and noting its terms.

No new member is needed, since `written_` can carry the state. Its meaning narrows slightly, from some output having gone out to some output having gone out that still needs an ending. That is the only question `Abandon` asks of it, and I spell this out in comments in `WriteOut` and `Abandon`. The class interface stays as it is, and `End` can still be retried through `Abandon` when only the printing of the ending failed, because the waiting matches are intact and `written_` is untouched.

On success the bytes do not change: the runs have the same size, the printer gets the same calls in the same order, and pieces go out at the same threshold. An error that comes from outside this class, such as bad input found after some pieces are out, still gets its closing record from `Abandon`. If that closing write fails, `OutputFailed` still propagates, which is right because it is then the first output failure.

Tests should pin the failure paths. A fake `Printer` that appends half a record and throws on its second run, after an earlier piece has gone out, should leave output holding only whole records and an ending whose hits match them. A stream that fails at the final write should see `Abandon` return without throwing and without another call to `Input`. Calling `Abandon` after a successful `End` should add no bytes.

@@ -11,6 +11,19 @@
 constexpr std::size_t kWriteSize = 1024 * 1024;
 // Matches are printed this many at a time (a few hundred KiB of output).
 constexpr std::size_t kRecordsPerRun = 4096;
+
+// Runs `print`, which appends to `text`. When it throws, `text` is cut back
+// to what it was, so that no record cut short stays among the whole ones.
+template <typename Print>
+void AppendWhole(std::string& text, const Print& print) {
+  const std::size_t before = text.size();
+  try {
+    print();
+  } catch (...) {
+    text.resize(before);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -28,27 +41,36 @@
 
 void StreamedOutput::Matches(std::span<const MatchRecord> records) {
   if (records.empty()) return;
+  // Room for the terms comes first, so that noting them cannot fail once
+  // their matches are printed.
   for (const MatchRecord& r : records) {
     std::vector<bool>& seen = seen_[std::size_t(r.category - 1)];
     if (seen.empty()) seen.resize(CategoryTermsUtf8(r.category).size());
-    seen[std::size_t(r.term)] = true;
   }
   // In runs, so that the output waiting, and each piece held, stays near
   // kWriteSize however many matches a block of text gives.
   for (std::size_t at = 0; at < records.size(); at += kRecordsPerRun) {
-    printer_.Matches(
-        records.subspan(at, std::min(kRecordsPerRun, records.size() - at)),
-        text_);
+    const std::span<const MatchRecord> run =
+        records.subspan(at, std::min(kRecordsPerRun, records.size() - at));
+    AppendWhole(text_, [&] { printer_.Matches(run, text_); });
+    // Only a run that was printed counts for the hits Abandon gives.
+    for (const MatchRecord& r : run) {
+      seen_[std::size_t(r.category - 1)][std::size_t(r.term)] = true;
+    }
     if (text_.size() >= kWriteSize) WriteOut(false);
   }
 }
 
 void StreamedOutput::End(const CheckHits& hits, const DecodeSummary& decoded) {
-  printer_.Input({name_, hits, decoded.source, decoded.replaced}, text_);
+  AppendWhole(text_, [&] {
+    printer_.Input({name_, hits, decoded.source, decoded.replaced}, text_);
+  });
   WriteOut(true);
 }
 
 void StreamedOutput::Abandon(SourceEncoding source) {
+  // Nothing to end: none of the output went out, or the input has ended
+  // already, or a write failed and the output takes no more.
   if (!written_) {
     text_.clear();
     return;
@@ -62,11 +84,23 @@
   End(hits, {source});
 }
 
-// Writes the output so far; `all` when the input has ended.
+// Writes the output so far; `all` when the input has ended. Afterwards
+// written_ tells whether what went out still needs an ending.
 void StreamedOutput::WriteOut(bool all) {
   if (!text_.empty() || all) {
-    output_.Write(text_);
-    written_ = written_ || !text_.empty();
+    try {
+      output_.Write(text_);
+    } catch (...) {
+      // Part of the piece may have gone out, and how much is not known:
+      // writing it again could give records twice, and an ending could
+      // follow a record cut short. So nothing is left for Abandon.
+      text_.clear();
+      written_ = false;
+      throw;
+    }
+    // A piece before the end is never empty, and after the end there is
+    // nothing left to close.
+    written_ = !all;
     text_.clear();
   }
 }
